When an older document fails a check after its kind is known, the conversion result holds only a message id. A settings file can run to hundreds of lines, and "gdoc_err4" does not say which one is wrong, so the user has to compare the whole file by hand. The result's detail text should name the line number where reading stopped, what that line holds and what was expected there, and it should also tell when the document simply ends too early. Very long lines should be shortened. The message ids must stay as they are.

Every check in Reader ends in a throw of Failure, and Failure holds one member, messageId. The catch in ConvertOlderDocument copies that member into the result and nothing else. By then the position in the document is lost, although the Lines cursor knew it at the moment of the throw. In a 3D document a wrong section line, a bad count and an early end therefore all come out as the bare id gdoc_err4.

The result type already has a place for more. ConvertResult declares detail next to messageId and describes it as the text the message is filled with. So I need no new member and no change to the interface: Failure gets a detail of its own, and the catch hands both texts on.

The cursor is the right source for the line number. Each failing check concerns the line that was read last: Section and Value test the line they have just taken, Whole receives the value of the line just read, and the count and graph number checks run before the next read. Lines can therefore answer where the reader stands, and no check has to carry a number around. Next increases at_ after handing out a line, so at_ is already the line number counted from 1, and the line itself is at index at_ - 1.

The end of the document needs separate care. When the lines have run out, Next gives nullopt and leaves at_ alone, so at_ - 1 would point at the last good line and the text would blame a line that is correct. I keep a flag, ended_, that Next sets, and Place then reports at_ + 1 with the unquoted mark EOF. An empty line is shown as a pair of quotes with nothing between them, so the two cases stay as distinct in the text as they are in the return value.

What was expected is known only at the check, so Fail takes it as a parameter. Line needs it too, because running out of lines fails inside Line, before the calling check sees anything. Section passes the whole line it wants. Value builds its key followed by "...", or "...=..." when the key is null and any key is accepted. The graph header passes the exact number it needs, such as "/Graph 2".

I considered giving only the number and the found line, which would be shorter. But the checks are strict: the comparison in Section refuses a trailing blank or another letter case. A user who sees only "/begin" may well find nothing wrong with it, whereas the expected text beside it makes the difference plain. The quotes serve the same end, since a trailing blank is visible only when something follows it.

The form of the text is number, found line, "!=" and expected line. I avoid an English sentence because messageId refers to a language file, and a fixed phrase from this reader would end up inside a message in some other language. The notation reads the same everywhere. Inside the expected text, "..." stands for any text and ".." for a range of whole numbers.

Take a document whose third line is "Version=2". The line without its last character is "Version=", so it passes the first check, and the value 2 then throws gdoc_err3. Today the result has that id and no detail from this path. With the change the id is the same and detail is `3: "Version=2" != "Version=1"`. A third line "Version=12" still fails the first check with gdoc_err4, and its detail is `3: "Version=12" != "Version=1"`.

Take also a graph list in a 2D document where line 26 should open the second graph but reads "/Graph 3". The number test fails with the 2D flag set, so the id is gdoc_damaged now and afterwards, and detail becomes `26: "/Graph 3" != "/Graph 2"`. If a document has 13 lines and the reader still wants "\Ends", the id stays gdoc_err4 and detail becomes `14: EOF != "\Ends"`.

The choice of id must not move. Fail keeps the test of twoDOnly and threeD_ as it is, and Line still fails without the flag, so a document cut short inside a 2D graph list goes on reporting gdoc_err4. The tests compare messageId for a short document, and that comparison rests on this behaviour. The version check throws its own id directly, so it has to build the same detail itself; that is why composing the text is a small function, Detail, apart from Fail.

A line can be very long, for example when something that is not a settings text follows a valid start. Putting such a line whole into a message would make the message useless, so Shortened shows at most 80 bytes and marks the cut with "...". The program holds text as UTF-8, and a cut at a fixed byte could split a character. The loop therefore moves back over continuation bytes until the cut stands before the first byte of a character. A line of exactly 80 bytes is shown whole.

For numbers, the expected text gives the range. The two counts say "0..2147483647", because a negative count is refused right after the conversion. Whole does not know which key it is reading, so its own failure says "...=-2147483648..2147483647". The full line is shown on the left, so the key is still there to be read. A square count that is a number but too large fails in Whole and gets this general form, which I accept rather than pass a key through every conversion.

Failures that are decided before the Reader exists do not go through Failure, and I leave them as they are. Their results are marked with headerError, and a caller may well treat such a file as belonging to another format. A detail filled in there could be mistaken for a refusal with a reason. How the window shows detail beside the gdoc ids still has to be checked: if those messages have no place for the text, it is available in the result but probably not displayed.

Tests should pin the exact detail for a wrong section line, a wrong key, a negative count, a misnumbered graph in a 2D document and version 2, each together with its present id. A document cut short should give EOF with a number one past its last line, and an empty line should give the empty quotes instead. One more case should use a line longer than 80 bytes with a two-byte character across the limit and check that the shown text is still valid UTF-8. A good document should still convert with detail empty.

@@ -23,10 +23,23 @@
 namespace {
 
 // Thrown from any depth of Reader and caught in ConvertOlderDocument, so the nested reads need not
-// pass an error back; messageId goes unchanged into the result.
+// pass an error back; both texts go unchanged into the result.
 struct Failure {
     std::string messageId;
+    // Where the reading stopped and what should have stood there, as Reader::Detail writes it.
+    std::string detail;
 };
+
+// A line as a failure shows it: a long one is cut and ends in "...".
+std::string Shortened(const std::string& line) {
+    constexpr std::size_t kShownBytes = 80;
+    if (line.size() <= kShownBytes) return line;
+    std::size_t end = kShownBytes;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to before the first byte
+    // of that character.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
 
 class Lines {
 public:
@@ -34,13 +47,22 @@
     // None means the lines have run out; an empty line comes back as an empty string, so the two
     // stay apart.
     std::optional<std::string> Next() {
-        if (at_ >= lines_.size()) return std::nullopt;
+        ended_ = at_ >= lines_.size();
+        if (ended_) return std::nullopt;
         return lines_[at_++];
+    }
+    // What the last Next came to: the line number, counted from 1, and the line in quotes, or EOF
+    // without quotes when the lines had run out. Next must have been called before.
+    std::string Place() const {
+        if (ended_) return std::to_string(at_ + 1) + ": EOF";
+        // Next has already moved on, so at_ is the number of the line and at_ - 1 its index.
+        return std::to_string(at_) + ": \"" + Shortened(lines_[at_ - 1]) + "\"";
     }
 
 private:
     std::vector<std::string> lines_;
     std::size_t at_ = 0;
+    bool ended_ = false;
 };
 
 // Reads one kind; throws Failure at the first line that fails its check.
@@ -53,16 +75,19 @@
         : lines_(lines), threeD_(threeD), folder_(std::move(folder)), readPicture_(readPicture), missing_(missing) {}
 
     std::shared_ptr<SquareCollections> Read() {
-        const std::string version = Line();
+        const std::string expectedVersion = "Version=1";
+        const std::string version = Line(expectedVersion);
         // The line without its last character must be "Version=", so a version is one character
         // long. "Version=2" passes here and fails below with gdoc_err3, while "Version=12" leaves
         // "Version=1" and fails with gdoc_err4.
-        if (version.empty() || version.substr(0, version.size() - 1) != "Version=") Fail();
-        if (platform::Val(version.substr(version.size() - 1)) != 1) throw Failure{"gdoc_err3"};
+        if (version.empty() || version.substr(0, version.size() - 1) != "Version=") Fail(expectedVersion);
+        if (platform::Val(version.substr(version.size() - 1)) != 1)
+            throw Failure{"gdoc_err3", Detail(expectedVersion)};
+        const std::string expectedCount = "SquareCount=0..2147483647";
         const std::string countText = Value("SquareCount=");
-        if (!numcore::NumCore::IsNumber(countText)) Fail();
+        if (!numcore::NumCore::IsNumber(countText)) Fail(expectedCount);
         const std::int32_t n = Whole(countText);
-        if (n < 0) Fail();  // the fields that follow would be lost
+        if (n < 0) Fail(expectedCount);  // the fields that follow would be lost
         auto squares = std::make_shared<SquareCollections>();
         // A count of 0 gives an empty collection, not a failure.
         for (std::int32_t f = 0; f < n; ++f) squares->Add(Field());
@@ -70,32 +95,41 @@
     }
 
 private:
-    // twoDOnly chooses the message and nothing else; in a 3D document it has no effect.
-    [[noreturn]] void Fail(bool twoDOnly = false) {
+    // The detail of a failure at the line read last, such as: 12: "/begin" != "/Begin"
+    // It holds no sentence, so it fits a message of any language. In expected, "..." stands for
+    // any text and ".." for a range of whole numbers.
+    std::string Detail(const std::string& expected) const {
+        return lines_.Place() + " != \"" + expected + "\"";
+    }
+    // expected is what the line read last should have been. twoDOnly chooses the message id and
+    // nothing else; in a 3D document it has no effect.
+    [[noreturn]] void Fail(const std::string& expected, bool twoDOnly = false) {
         // A damaged graph list of a 2D document has its own message.
-        if (twoDOnly && !threeD_) throw Failure{"gdoc_damaged"};
-        throw Failure{"gdoc_err4"};
-    }
-    std::string Line() {
+        if (twoDOnly && !threeD_) throw Failure{"gdoc_damaged", Detail(expected)};
+        throw Failure{"gdoc_err4", Detail(expected)};
+    }
+    // The next line; expected only serves the failure when there is none.
+    std::string Line(const std::string& expected) {
         // Running out of lines fails here without the flag, so a document cut short reports
         // gdoc_err4 even inside a 2D graph list.
         auto line = lines_.Next();
-        if (!line) Fail();
+        if (!line) Fail(expected);
         return *line;
     }
     void Section(const char* whole, bool twoDOnly = false) {
         // The whole line must match, so a trailing blank or another letter case fails the
         // document.
-        if (Line() != whole) Fail(twoDOnly);
+        if (Line(whole) != whole) Fail(whole, twoDOnly);
     }
     // The value of a line "key=value": everything after the first "=".
     std::string Value(const char* key, bool twoDOnly = false) {
-        const std::string line = Line();
+        const std::string expected = key ? std::string(key) + "..." : "...=...";
+        const std::string line = Line(expected);
         const auto eq = line.find('=');
         // A given key carries its "=", because the comparison takes the line up to and including
         // it. A null key accepts whatever stands before the "=", as for the colour lines of a
         // field and of a 2D graph.
-        if (eq == std::string::npos || (key && line.substr(0, eq + 1) != key)) Fail(twoDOnly);
+        if (eq == std::string::npos || (key && line.substr(0, eq + 1) != key)) Fail(expected, twoDOnly);
         return line.substr(eq + 1);
     }
     std::int32_t Whole(const std::string& text) {
@@ -103,7 +137,7 @@
         // The range is tested on the double, before the cast, because converting an infinite, NaN
         // or too large double to an integer is undefined behaviour.
         if (!std::isfinite(v) || v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-            Fail();
+            Fail("...=-2147483648..2147483647");
         return static_cast<std::int32_t>(v);
     }
 
@@ -111,8 +145,9 @@
     // exchanging two of them makes good documents fail.
     std::shared_ptr<SquareSettings> Field() {
         auto field = std::make_shared<SquareSettings>();
-        const std::string head = Line();
-        if (head.rfind("/Square ", 0) != 0) Fail();
+        const std::string expected = "/Square ...";
+        const std::string head = Line(expected);
+        if (head.rfind("/Square ", 0) != 0) Fail(expected);
         // "/Square " is 8 characters long; the rest of the line, blanks included, is the name.
         field->NameOf(head.substr(8));
         field->BackColor(Whole(Value(nullptr)));
@@ -129,7 +164,7 @@
         field->Picture(Picture(Value("Picture=")));
         const std::int32_t m = Whole(Value("Count="));
         // A negative count would skip the loop below and look like an empty list.
-        if (m < 0) Fail(true);
+        if (m < 0) Fail("Count=0..2147483647", true);
         Section("/GraphList", true);
         for (std::int32_t j = 1; j <= m; ++j) field->Add(Graph(j));
         field->TypeOfSquare(threeD_ ? 1 : 0);
@@ -154,12 +189,13 @@
     }
 
     std::shared_ptr<GraphSettings> Graph(std::int32_t j) {
-        const std::string head = Line();
-        if (head.rfind("/Graph ", 0) != 0) Fail();
+        const std::string expected = "/Graph " + std::to_string(j);
+        const std::string head = Line(expected);
+        if (head.rfind("/Graph ", 0) != 0) Fail(expected);
         const std::string number = head.substr(7);
         // Graphs must be numbered from 1 without a gap: a list that starts with "/Graph 2" fails,
         // since j is 1.
-        if (!numcore::NumCore::IsNumber(number) || platform::Val(number) != j) Fail(true);
+        if (!numcore::NumCore::IsNumber(number) || platform::Val(number) != j) Fail(expected, true);
         auto graph = std::make_shared<GraphSettings>();
         const std::string ordinate = Value("Ordinate=", true);
         // The document stores the ordinate as an index into these lists: "1" is "x=" in a 2D
@@ -247,6 +283,7 @@
         result.squares = reader.Read();
     } catch (const Failure& f) {
         result.messageId = f.messageId;
+        result.detail = f.detail;
     }
     return result;
 }
